The pixel checks in the summary renderer tests can accept text that is not there. A region reaching past the edge of the picture counts as full of ink, because missing pixels read as black. A region painted over as one solid patch also passes as text. In addition, the helper that builds the picture ignores whether the image file was completely written.

Such regions must fail the checks, and an unwritten image must be reported with its reason. The downloaded-map case should also check the texts below the map. Cover the pixel checks with tests of their own.

The text checks in these tests rest on InkedPixels, which walks over a QRect and counts each pixel whose red, green and blue add up to less than 600. The tests then ask for more than some number of inked pixels where text belongs, and for exactly 0 where nothing belongs. The count is correct for pixels that exist. The trouble is what it says about pixels that do not exist, and what the callers conclude from a very high count.

QImage::pixelColor does not fail loudly for a position outside the image. It returns an invalid QColor, whose red, green and blue are all 0, and at most prints a warning. The sum 0 is below 600, so every missing pixel counts as ink. A check of the form "more than 60 inked pixels" is therefore easiest to satisfy when the region lies off the picture, which is the reverse of what it is for.

Take QRect(4, 432, 300, 10) on a 485 x 432 picture. The last row is 431, so the region lies wholly below the picture. Today InkedPixels returns 3000 for it, and a footer check asking for more than 60 passes on a picture with no footer there. A null image behaves the same way for any region. The regions in use today do fit into 485 x 432, so this is a trap for a changed canvas or a mistyped coordinate, not a check that is wrong at this moment.

The second weakness is that the text checks have no upper limit. If the renderer painted a black box over QRect(8, 245, 80, 12), where "Takeoff" belongs, the count would be 960 and the check for more than 20 would pass. The same holds if a badly clipped map or a dark fill covered the whole region. Letters always leave a good part of their region white, so a nearly full region is evidence against text.

The third gap is in BuildAndRead. It takes only the path from the ReportFile that BuildSummaryImage returns. That path is the one meant even when saving failed, and the written and problem fields say whether the file is complete and why not. As it stands, a failed save shows up only indirectly, through whatever the reader makes of the path, and the reason is lost.

For the missing pixels I let InkedPixels return a std::optional<int>, empty when image.rect() does not contain the whole region. Clipping the region to the image would be the obvious alternative, but it would turn an off-picture region into a count of 0, and the blank checks would then pass on nothing. A region that cannot be looked at is neither text nor blank, and an empty optional says so. QRect::contains is also false for the rectangle of a null image, so that case needs no separate branch.

On top of the count I want two predicates that say what the tests mean. HoldsText demands more than the given number of inked pixels and at least a quarter of the region left white. IsBlank demands a count of 0. Both return ::testing::AssertionResult, so a failure can name the region and the count, which a bare optional compared with a number would not do as well. The leading colons matter, because this code sits in quilvane, where testing means quilvane::testing.

The limit of three quarters is deliberately generous. Small, dense digits in a region only 10 pixels high can ink a large share of it once anti-aliasing is counted, and I do not want the check to depend on the exact font a machine resolves. I expect real text to stay well below three quarters, while a filled region is at 100 percent. A patch that covers only half of a region still passes, and I accept that: the predicate rules out a region that is painted over, and it does not recognise letters.

With these predicates the two examples come out differently. The region at (4, 432) gives an empty optional, and both HoldsText and IsBlank fail with a message that it is not wholly on the image. The black box over the "Takeoff" region still counts 960 inked pixels, but four times 960 is 3840 and three times the area is 2880, so HoldsText rejects it as too full.

The existing minimum counts stay exactly as they are. The offline case keeps 20, 40, 20, 60, 60 and 30 for its six texts and zero ink for its two blank regions, and the invalid-leg case keeps 60 for the Validation-ID and zero ink where the simulator's name would stand. Each check only becomes stricter, since the old condition is still part of the new one.

In BuildAndRead I keep the ReportFile, expect written to be true and stream problem into the failure. I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a QImage and a fatal assertion needs a void function. The path is still stored in m_image and read afterwards, so the callers get the same picture as before.

The downloaded-map case looks at the area below the map through a single pixel at (240, 300), which it expects to be white. A picture whose text area is entirely empty satisfies that. The texts are laid out in the same place whatever the source of the map is, so I add the "Takeoff" heading, the footer and the blank line between take-off and landing, using the same regions and minimums as the offline case.

The predicates deserve tests of their own, because a wrong helper weakens every check that uses it. These tests need no renderer and no fonts, only a white QImage of kSummaryWidth by kSummaryHeight. They should pin a region wholly below the image, one that crosses the right edge, a null image, and a region that ends exactly in the bottom right corner, which is still on the image and blank.

The limits need pinning as well, and inking whole rows of an 80 x 12 region makes the numbers easy to follow. One row is 80 pixels, which is text for a minimum of 79 but not for 80, since the comparison is "more than". Nine rows are 720 pixels, exactly three quarters of 960, and still pass. Ten rows are 800 pixels and fail, as do all twelve. A region with a single inked row must also fail IsBlank.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,8 +34,10 @@
   (void)app;
 }
 
-// Pixels of a region that differ clearly from plain white.
-int InkedPixels(const QImage& image, const QRect& region) {
+// Pixels of a region that differ clearly from plain white; nothing when the region is not
+// wholly on the image, since the missing pixels would read as black.
+std::optional<int> InkedPixels(const QImage& image, const QRect& region) {
+  if (!image.rect().contains(region)) return std::nullopt;
   int inked = 0;
   for (int y = region.top(); y <= region.bottom(); ++y) {
     for (int x = region.left(); x <= region.right(); ++x) {
@@ -43,6 +46,37 @@
     }
   }
   return inked;
+}
+
+// A region as the failure messages name it.
+std::string RegionText(const QRect& region) {
+  return std::to_string(region.width()) + " x " + std::to_string(region.height()) + " at (" +
+         std::to_string(region.x()) + ", " + std::to_string(region.y()) + ")";
+}
+
+// Whether a region holds text: more than `moreThan` inked pixels, yet at least a quarter of
+// the region left white, as letters leave it and a filled patch does not.
+::testing::AssertionResult HoldsText(const QImage& image, const QRect& region, int moreThan) {
+  const std::optional<int> inked = InkedPixels(image, region);
+  if (!inked) return ::testing::AssertionFailure() << RegionText(region) << " is not wholly on the image";
+  if (*inked <= moreThan) {
+    return ::testing::AssertionFailure() << RegionText(region) << " has only " << *inked << " inked pixels";
+  }
+  if (4 * *inked > 3 * region.width() * region.height()) {
+    return ::testing::AssertionFailure() << RegionText(region) << " is too full for text: " << *inked
+                                         << " inked pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a region is on the image and has no inked pixel.
+::testing::AssertionResult IsBlank(const QImage& image, const QRect& region) {
+  const std::optional<int> inked = InkedPixels(image, region);
+  if (!inked) return ::testing::AssertionFailure() << RegionText(region) << " is not wholly on the image";
+  if (*inked > 0) {
+    return ::testing::AssertionFailure() << RegionText(region) << " has " << *inked << " inked pixels";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Near(const QColor& c, int r, int g, int b, int tolerance) {
@@ -74,7 +108,9 @@
     options.simVersionName = sim;
     options.versionText = "v.0.001 R0";
     options.jpegQuality = 2;  // best: colours survive for the pixel checks
-    m_image = builder.BuildSummaryImage(leg, options).path;
+    const ReportFile report = builder.BuildSummaryImage(leg, options);
+    EXPECT_TRUE(report.written) << report.problem;
+    m_image = report.path;
     QImageReader reader(QString::fromStdString(m_image.string()));
     m_format = reader.format();
     return reader.read();
@@ -100,6 +136,57 @@
   std::filesystem::path m_image;
   QByteArray m_format;
 };
+
+// A white picture of the summary image's size, to try the pixel checks on.
+QImage WhiteImage() {
+  QImage image(kSummaryWidth, kSummaryHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Blackens the first `rows` rows of a region.
+void InkRows(QImage& image, const QRect& region, int rows) {
+  for (int y = region.top(); y < region.top() + rows; ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) image.setPixelColor(x, y, Qt::black);
+  }
+}
+
+TEST(PixelChecks, ARegionOffTheImageIsNeitherTextNorBlank) {
+  const QImage image = WhiteImage();
+  const QRect below(4, kSummaryHeight, 300, 10);
+  const QRect acrossTheRightEdge(kSummaryWidth - 5, 300, 13, 117);
+  for (const QRect& region : {below, acrossTheRightEdge}) {
+    EXPECT_FALSE(InkedPixels(image, region).has_value()) << RegionText(region);
+    EXPECT_FALSE(HoldsText(image, region, 20));
+    EXPECT_FALSE(IsBlank(image, region));
+  }
+  EXPECT_FALSE(HoldsText(QImage(), QRect(8, 245, 80, 12), 20));
+  EXPECT_FALSE(IsBlank(QImage(), QRect(8, 245, 80, 12)));
+
+  // The last pixels of the corner are still on the image.
+  EXPECT_TRUE(IsBlank(image, QRect(kSummaryWidth - 13, kSummaryHeight - 10, 13, 10)));
+}
+
+TEST(PixelChecks, TextIsMoreThanAFewPixelsAndLessThanAFilledPatch) {
+  const QRect region(8, 245, 80, 12);
+  QImage image = WhiteImage();
+  EXPECT_TRUE(IsBlank(image, region));
+  EXPECT_FALSE(HoldsText(image, region, 20));
+
+  InkRows(image, region, 1);
+  EXPECT_EQ(InkedPixels(image, region), 80);
+  EXPECT_FALSE(IsBlank(image, region));
+  EXPECT_TRUE(HoldsText(image, region, 79));
+  EXPECT_FALSE(HoldsText(image, region, 80));
+
+  InkRows(image, region, 9);  // three quarters of the region
+  EXPECT_TRUE(HoldsText(image, region, 20));
+  InkRows(image, region, 10);
+  EXPECT_FALSE(HoldsText(image, region, 20));
+  InkRows(image, region, 12);
+  EXPECT_EQ(InkedPixels(image, region), 960);
+  EXPECT_FALSE(HoldsText(image, region, 20));
+}
 
 TEST(JpegQualityPercent, MapsTheSettingOntoTheEncodersScale) {
   EXPECT_EQ(JpegQualityPercent(2), 100);
@@ -132,14 +219,14 @@
   }
 
   // Text where the layout puts it, blank where it puts none.
-  EXPECT_GT(InkedPixels(image, QRect(8, 245, 80, 12)), 20);     // "Takeoff"
-  EXPECT_GT(InkedPixels(image, QRect(98, 257, 120, 10)), 40);   // take-off time
-  EXPECT_GT(InkedPixels(image, QRect(240, 245, 80, 12)), 20);   // "En-Route"
-  EXPECT_GT(InkedPixels(image, QRect(4, 418, 300, 10)), 60);    // footer
-  EXPECT_GT(InkedPixels(image, QRect(465, 300, 13, 117)), 60);  // Validation-ID, upwards
-  EXPECT_GT(InkedPixels(image, QRect(450, 370, 13, 47)), 30);   // "FS2002", upwards
-  EXPECT_EQ(InkedPixels(image, QRect(8, 330, 200, 9)), 0);      // the blank line between take-off and landing
-  EXPECT_EQ(InkedPixels(image, QRect(465, 250, 13, 30)), 0);    // above the ID
+  EXPECT_TRUE(HoldsText(image, QRect(8, 245, 80, 12), 20));     // "Takeoff"
+  EXPECT_TRUE(HoldsText(image, QRect(98, 257, 120, 10), 40));   // take-off time
+  EXPECT_TRUE(HoldsText(image, QRect(240, 245, 80, 12), 20));   // "En-Route"
+  EXPECT_TRUE(HoldsText(image, QRect(4, 418, 300, 10), 60));    // footer
+  EXPECT_TRUE(HoldsText(image, QRect(465, 300, 13, 117), 60));  // Validation-ID, upwards
+  EXPECT_TRUE(HoldsText(image, QRect(450, 370, 13, 47), 30));   // "FS2002", upwards
+  EXPECT_TRUE(IsBlank(image, QRect(8, 330, 200, 9)));           // the blank line between take-off and landing
+  EXPECT_TRUE(IsBlank(image, QRect(465, 250, 13, 30)));         // above the ID
 
   // Land where England is, sea in the middle of the North Sea.
   const RouteMapView view(RouteEnds{leg.TO_Lat, leg.TO_Lon, leg.LD_Lat, leg.LD_Lon, "", ""}, MapArea{});
@@ -161,8 +248,8 @@
   for (const QPoint p : {QPoint(1, 200), QPoint(483, 300), QPoint(100, 1), QPoint(300, 430)}) {
     EXPECT_TRUE(Mostly(image.pixelColor(p), 255, 0, 0)) << p.x() << "," << p.y();
   }
-  EXPECT_GT(InkedPixels(image, QRect(465, 300, 13, 117)), 60);
-  EXPECT_EQ(InkedPixels(image, QRect(450, 330, 13, 87)), 0);  // FS2004 stands nowhere
+  EXPECT_TRUE(HoldsText(image, QRect(465, 300, 13, 117), 60));
+  EXPECT_TRUE(IsBlank(image, QRect(450, 330, 13, 87)));  // FS2004 stands nowhere
 }
 
 TEST_F(SummaryRendererTest, ADownloadedGifFillsTheMapArea) {
@@ -177,6 +264,10 @@
   EXPECT_TRUE(Near(image.pixelColor(470, 200), 0xb4, 0x3c, 0xb4, 16));
   EXPECT_TRUE(Near(image.pixelColor(243, 60), 0x8a, 0x2a, 0x8a, 16));
   EXPECT_TRUE(Near(image.pixelColor(240, 300), 255, 255, 255, 16));  // below the map: text area
+  // The texts stand below a downloaded map as they do below a drawn one.
+  EXPECT_TRUE(HoldsText(image, QRect(8, 245, 80, 12), 20));   // "Takeoff"
+  EXPECT_TRUE(HoldsText(image, QRect(4, 418, 300, 10), 60));  // footer
+  EXPECT_TRUE(IsBlank(image, QRect(8, 330, 200, 9)));         // the blank line between take-off and landing
 }
 
 TEST_F(SummaryRendererTest, DecodabilityIsJudgedByContent) {
